An edit stays silent when the focus leaves it in two steps. If the focus first goes to another panel, another window or a menu, and then lands on a different control of the edit's own panel, `exited` is never raised, although the user has left the edit. Whatever a panel does when an edit is left is then skipped, so a half-typed value can stay as it is. `exited` should be raised once when the focus arrives at that other control. If the focus comes back to the edit itself, nothing counts as left, as today.

`focusOutEvent` is the only place that raises `exited`, and it decides at the moment the focus goes away. It returns for `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`, and it returns when the next focus widget is null, is the edit itself or sits in another panel. Those returns are right for that moment, because the user may come straight back to the edit. The trouble is that nothing remembers that the question was left undecided.

Take an edit in MDI child A that holds "7", and a click on a control in child B. The reason is `MouseFocusReason`, so the switch falls through, but `panelOf(next)` is B and `panelOf(this)` is A, and the function returns. Now the user clicks a button in A. The focus goes from the control in B to the button, and the edit is not part of that move, so it receives no focus event. `exited` has been raised zero times, and "7" stays "7" if the panel relies on that signal to pad it.

This matters because leaving is when a hex edit's text gets tidied. Several panels and tools run their text through `padHexText`; the define tool, for example, pads its address with "AE" as the text for an empty edit. I infer that at least some of that work hangs on `exited`, and for those panels a missed signal probably leaves a one-digit or empty value in place.

The information I need arrives only with a later focus change between two other widgets, so no event handler of the edit can see it. `QApplication::focusChanged` reports exactly such changes, with the old and the new widget. The constructor therefore connects to it, and the edit keeps a mark that says its leave is still open. `focusOutEvent` sets the mark first and clears it only just before it raises `exited`. `focusInEvent` clears it too, since an edit that has the focus again has not been left.

The obvious alternative is to raise `exited` immediately for every loss of focus. That would contradict the rule the present code is careful about: opening the context menu to paste would then count as leaving, and the text could be padded under the user's hands. Raising it on a switch to another panel would have the same flaw when the user returns to the edit. Waiting keeps both of those cases quiet.

The mark lives in a dynamic property on the edit, wrapped by `setLeaveOpen` and `isLeaveOpen`. A member would be the more usual home, but a `bool` that only this implementation reads does not justify touching the class declaration. It has to be kept per edit, because two panels can each have an edit with an open leave at the same time. The price is one extra connection per edit and, for each edit without an open leave, at most two pointer comparisons and one property lookup per focus change, which is negligible at the speed a person moves the focus.

The hook must not judge the same move twice. A change whose old widget is the edit has already gone through `focusOutEvent`, so the hook ignores it; this also keeps a direct move made with one of the three special reasons silent at that moment, as it is now. A change whose new widget is the edit belongs to `focusInEvent`. I test that case explicitly rather than trust the cleared mark, because a handler of `entered` could open a popup and so set the mark again before `focusChanged` is emitted.

`panelOf` alone is too generous for the hook. It walks up through parents, so a control in a dialog parented to something inside an MDI child maps to that child as well. With only that test, opening such a dialog could look like an arrival in the panel, and `exited` would be raised while the user is merely answering a question. `inPanelOf` therefore also requires the same `window()`. I leave the comparison inside `focusOutEvent` as it is, since changing what an immediate move means is a separate matter.

With the new code, the first example goes like this. The click into B sets the mark and returns as before. The click on the button in A produces a change from B's control to the button: neither is the edit, the mark is set, and the button is in the same window and the same MDI child. The hook clears the mark and raises `exited` once. If the user clicks back into the edit instead, `focusInEvent` clears the mark and raises `entered`, and a later Tab to the button raises `exited` once through `focusOutEvent`, exactly as it does now.

One difference is worth knowing for anyone who handles both signals. In an immediate move the edit raises `exited` from its focus-out event, before the next control gets its focus-in. Qt emits `focusChanged` after that focus-in, so a deferred `exited` of one edit comes after the `entered` of another edit that receives the focus. A handler that works on the edit that sent the signal is unaffected, but a panel that keeps one shared current edit should be checked against this order.

Lifetime needs little care. The connection uses the edit as its context object, so it goes away with the edit. When a focused widget is destroyed the focus goes to no widget, and the hook returns for a null `now` without looking at panels. The old widget is only compared by address, never dereferenced. `panelOf` has to be defined before the constructor now, so it moves to the top of the namespace with its body unchanged.

A test should put two controls in one panel and one in another, and count signals. Going from the edit to the other panel gives no `exited`, and arriving at the sibling then gives exactly one, with no second one on further moves among the siblings. Returning to the edit instead gives none until it is really left. A dialog parented inside the MDI child should also give none while the focus is in it.

@@ -2,7 +2,9 @@
  * Gives the register-row edit its behaviour. setKeys installs a key validator that upper-cases
  * what it lets in, and answerDropsByTake makes drops answer by what the edit takes. A textChanged
  * hook compares each text with the last one, so `changed` fires only on a real change. Focus
- * events raise `entered`, and `exited` only for a move within the same panel. parseHex, hex2 and
+ * events raise `entered`, and `exited` for a move within the same panel. Where the focus goes
+ * elsewhere first, the leave stays open: `exited` follows once the focus arrives at another
+ * control of the panel, and is dropped if the edit gets the focus back. parseHex, hex2 and
  * padHexText convert between the edit's text and numbers.
  */
 #include "platform/widgets/hex_edit.h"
@@ -13,8 +15,36 @@
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QValidator>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property that marks an edit's leave as open: the edit lost the focus, but not to
+// another control of its panel, so it may still get the focus back without having been left.
+constexpr char kLeaveOpen[] = "leaveOpen";
+
+void setLeaveOpen(QWidget* edit, bool open) { edit->setProperty(kLeaveOpen, open); }
+
+bool isLeaveOpen(const QWidget* edit) { return edit->property(kLeaveOpen).toBool(); }
+
+// The panel a widget sits in: its MDI child window, else its top-level window.
+QWidget* panelOf(QWidget* widget) {
+    // Walks up the parents and the nearest QMdiSubWindow wins: an edit in an MDI child inside the
+    // main window maps to the child, not the main window.
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(w)) return w;
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether a widget is a control of the edit's panel. The window is compared too, because a dialog
+// whose parent sits in an MDI child maps to that child although it is a window of its own.
+bool inPanelOf(QWidget* edit, QWidget* widget) {
+    return widget->window() == edit->window() && panelOf(widget) == panelOf(edit);
+}
+
+} // namespace
 
 HexEdit::HexEdit(QWidget* parent, KeySet keys) : QLineEdit(parent) {
     setKeys(keys);
@@ -26,6 +56,15 @@
         last_ = text;
         emit changed();
     });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A change that starts at the edit is judged by focusOutEvent, one that ends at it by
+        // focusInEvent; here only changes between other widgets can close an open leave.
+        if (old == this || now == this || !isLeaveOpen(this)) return;
+        // Still away: no focus widget, or one outside the panel.
+        if (!now || !inPanelOf(this, now)) return;
+        setLeaveOpen(this, false);
+        emit exited();
+    });
 }
 
 void HexEdit::setKeys(KeySet keys) {
@@ -36,21 +75,10 @@
     delete before;
 }
 
-namespace {
-
-// The panel a widget sits in: its MDI child window, else its top-level window.
-QWidget* panelOf(QWidget* widget) {
-    // Walks up the parents and the nearest QMdiSubWindow wins: an edit in an MDI child inside the
-    // main window maps to the child, not the main window.
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w)) return w;
-    return widget ? widget->window() : nullptr;
-}
-
-} // namespace
-
 void HexEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Back in the edit: it was not left after all.
+    setLeaveOpen(this, false);
     emit entered();
 }
 
@@ -58,6 +86,9 @@
     QLineEdit::focusOutEvent(event);
     // Only a move to another control of the same panel leaves the edit: a
     // context menu, a menu, a switch to another panel or window does not.
+    // Those keep the leave open, for the focusChanged hook to close when the
+    // focus arrives at another control of the panel.
+    setLeaveOpen(this, true);
     switch (event->reason()) {
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
@@ -68,8 +99,10 @@
     }
     QWidget* next = QApplication::focusWidget();
     // No focus widget, the edit itself, or a widget of another panel means the focus did not move
-    // on within this panel.
+    // on within this panel, or not yet.
     if (!next || next == this || panelOf(next) != panelOf(this)) return;
+    // Closed before the signal, so that a handler that moves the focus raises no second one.
+    setLeaveOpen(this, false);
     emit exited();
 }
 
